When the DEM command rebuilds a map's ".rlf", the new raster replaces the earlier one before its ".corners" file is written and the old ".histogramm" is deleted. If either step fails, a new DEM is left beside the corners or histogram of the old one, and its reduced previews are already gone. If the raster itself cannot be made, the command ends without a word. The new DEM and its corners should come into use together, and a failure should leave the earlier DEM with its companion files in use and name the file that caused it.

WriteDemRaster already takes care with its own file. It writes the raster as Name plus ".part", moves it onto Name only when it is whole, and deletes the ".part" file if anything fails. The weakness is in what BuildDemFromMap does after that call. The DEM is not just the ".rlf": the ".corners" file gives its position on the map, and the ".histogramm" file belongs to whatever raster was there before.

Today the order is: move the raster into place, delete the preview levels, write ".corners" directly under its final name, then delete ".histogramm". Each of the last two steps has an error message and an early return, but by then the earlier raster is gone. The message is correct, and the files on disk are still inconsistent.

A concrete case shows why this matters. Suppose xmax - xmin is 1000 and the earlier DEM of a.frm had 100 rows, so its grid.Cell was 1000 / 100 = 10. The person rebuilds it with 200 rows, so Cell becomes 5. If a.corners cannot be written, a.rlf now holds 200 rows of 5 units each, while a.corners, if it survives the failed write, still describes 100 rows of 10. Every height read through that georeference is in the wrong place, and nothing in the raster shows it.

The second gap is the line that returns when ok is false. A disk that fills up during rasterising, or a ".part" file that cannot be created, simply makes the progress window disappear. The person gets neither the "done" message nor an error, although the corners and histogram failures a few lines further down are both reported.

So I want one rule for the whole result: everything that can be prepared is prepared under temporary names, then the names change hands, and until the last fallible step has succeeded the change can be undone. The raster already follows the first half of that rule. The corners text is small and depends only on the grid, so it can be written as a ".part" file too, before any final name is touched.

Two renames are not one atomic operation, so the second may fail after the first has succeeded. I therefore move an existing file aside, to its name plus ".earlier", before the new one takes its place. A small class, TFileSetSwap, records which names it has started on. Its destructor goes through them in reverse: it moves the earlier file back over the new one, or removes the new file if there was no earlier one. Using the destructor means that each early return, and an exception, takes the same path.

TRasterResultBuild in RasterHandles.h has a similar purpose, and I considered it. Its Place gives a single false for the raster and its side files together, so the command could no longer say which file failed, and today the corners message names its file. Its DropEarlier also removes a ".palette" file, which this command leaves alone. A narrow helper with the existing ".part" naming keeps both behaviours.

The histogram does not need to be moved aside. Deleting it is the last step that can fail, so it goes after both renames and before Keep. If the deletion fails, the histogram is still there, and the destructor puts the earlier raster and corners back next to it. If it succeeds, nothing that follows can cause a rollback. The text "Не могу удалить файл " with the file's name stays the same.

WriteDemRaster is also called on its own, by the benchmark for instance, so its signature and result must hold. I split its body: MakeDemPart produces the whole ".part" file or leaves none, and WriteDemRaster becomes that call followed by the move. The command uses MakeDemPart through WriteDemFiles, which returns an empty string on success and otherwise the text to show. Returning the text lets BuildDemFromMap empty the triangulation and hide the progress window first, and then show one message.

With the new order, the example above ends differently. If a.corners.part cannot be written, neither a.rlf nor a.corners has been touched, the raster's ".part" file is removed, and the message is "Не могу записать файл " followed by the corners name. If the move onto a.corners fails instead, a.rlf.earlier goes back over a.rlf, so the person still has 100 rows of 10 with matching corners. If the raster cannot be made, the same text appears with the name of a.rlf, where today there is silence.

DeletePyramidLevels moves behind the error check. The previews belong to the raster that is in use, so they should go only when that raster has really been replaced. Today they are deleted before the corners are attempted. With a rollback in place that would be wrong, because the restored DEM would have lost its previews for nothing.

There are limits I accept. If moving an earlier file back fails as well, it remains under its ".earlier" name, so its contents are not lost, though someone has to rename it by hand. A process killed between the renames leaves the same kind of file. For that reason Keep removes any ".earlier" file of the two names, whether or not this run created it, and it does so only once a complete new result is in place.

One side effect concerns a ".corners" file that is marked read-only. Today it is opened for writing and would probably be refused. A rename depends on the directory instead on most systems, so such a file is probably replaced, just as the raster already is. I think that is acceptable for a file the command owns, but how sys::MoveFile treats that attribute still has to be checked.

Tests should pin down the failures, since the successful path should give the same files and the same final message. One case puts a directory at the ".corners" name, with an earlier ".rlf" and a preview present. It expects the corners message, the earlier raster byte for byte, the preview still there, and no ".part" or ".earlier" file left; whether sys::FileExists ignores directories should be confirmed first. Another case blocks the raster's ".part" name with a directory and expects the new message naming the ".rlf". A third rebuilds an existing DEM successfully and checks that the corners match the new row count and the old histogram is gone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geokern/api/raster.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kDemViewMb = 10;
+// Followed by the name of the file.
+constexpr const char* kCannotWrite = "Не могу записать файл ";
 
 void Message(const std::string& Text, ui::MsgKind Kind) { ui::MessageBox(Text, "", Kind, ui::MsgButtons::Ok); }
 
@@ -51,6 +54,68 @@
       std::fill(tile, tile + cells, undef);
     }
 }
+
+// The name a new file is written under until it is whole, and the name the
+// earlier file waits under until the new ones are all in place.
+std::string PartName(const std::string& Name) { return Name + ".part"; }
+std::string EarlierName(const std::string& Name) { return Name + ".earlier"; }
+
+// Best effort: a file that stays does no harm.
+void RemoveIfThere(const std::string& Name) {
+  if (sys::FileExists(Name)) (void)sys::DeleteFile(Name);
+}
+
+// Files that belong together and change together: each is written under its
+// PartName, Place gives them their names, and unless Keep follows the
+// earlier files are put back when the swap goes. New files not placed are
+// removed then.
+class TFileSetSwap {
+ public:
+  explicit TFileSetSwap(std::vector<std::string> Names) : fNames(std::move(Names)) { fSwapped.reserve(fNames.size()); }
+  ~TFileSetSwap() {
+    if (!fKept) PutBack();
+    for (const std::string& name : fNames) RemoveIfThere(PartName(name));
+  }
+  TFileSetSwap(const TFileSetSwap&) = delete;
+  TFileSetSwap& operator=(const TFileSetSwap&) = delete;
+  // False, with the name in Failed, at the first file that cannot be placed.
+  [[nodiscard]] bool Place(std::string& Failed) {
+    for (const std::string& name : fNames) {
+      if (PlaceOne(name)) continue;
+      Failed = name;
+      return false;
+    }
+    return true;
+  }
+  // The new files stay; the earlier ones (of a run cut off too) go.
+  void Keep() {
+    fKept = true;
+    for (const std::string& name : fNames) RemoveIfThere(EarlierName(name));
+  }
+
+ private:
+  struct TSwapped {
+    const std::string* Name;  // in fNames
+    bool HadEarlier;
+  };
+  [[nodiscard]] bool PlaceOne(const std::string& Name) {
+    const bool had = sys::FileExists(Name);
+    if (had && !sys::MoveFile(Name, EarlierName(Name), true)) return false;
+    fSwapped.push_back({&Name, had});
+    return sys::MoveFile(PartName(Name), Name, true);
+  }
+  void PutBack() {
+    for (auto it = fSwapped.rbegin(); it != fSwapped.rend(); ++it) {
+      if (it->HadEarlier)
+        (void)sys::MoveFile(EarlierName(*it->Name), *it->Name, true);  // failing, it stays under EarlierName
+      else
+        RemoveIfThere(*it->Name);
+    }
+  }
+  std::vector<std::string> fNames;
+  std::vector<TSwapped> fSwapped;
+  bool fKept = false;
+};
 
 // The old levels of a replaced raster would show the old picture.
 void DeletePyramidLevels(const std::string& Name) {
@@ -206,8 +271,12 @@
   return true;
 }
 
-bool WriteDemRaster(TTriangle& Tin, const TDemGrid& Grid, const std::string& Name) {
-  const std::string tmpName = Name + ".part";
+namespace {
+
+// Makes the whole DEM raster under the PartName of Name; false, with no such
+// file left, when it cannot be made.
+bool MakeDemPart(TTriangle& Tin, const TDemGrid& Grid, const std::string& Name) {
+  const std::string tmpName = PartName(Name);
   ReleaseInterface(OutRaster);
   if (sys::FileExists(tmpName)) (void)sys::DeleteFile(tmpName);  // one that stays fails CreateRaster below
   if (!CreateRaster(tmpName.c_str(), Grid.Cols, Grid.Rows, RasterTileSize, RasterTileSize, 2, 0)) return false;
@@ -219,11 +288,33 @@
       ok = WriteDemNodesByTriangles(Tin, Grid, out.Get());
     }
   }
-  if (!ok || !sys::MoveFile(tmpName, Name, true)) {
-    (void)sys::DeleteFile(tmpName);  // the raster has failed either way
-    return false;
-  }
-  return true;
+  if (!ok) (void)sys::DeleteFile(tmpName);  // the raster has failed either way
+  return ok;
+}
+
+// The DEM OutName and its ".corners" file, put in place together; the
+// histogram of the earlier DEM goes. Empty when done, else the text to show,
+// the earlier files being back in use.
+std::string WriteDemFiles(TTriangle& Tin, const TDemGrid& Grid, const std::string& OutName) {
+  const std::string corners = ChangeFileExt(OutName, ".corners"), histo = ChangeFileExt(OutName, ".histogramm");
+  TFileSetSwap files({OutName, corners});
+  if (!MakeDemPart(Tin, Grid, OutName)) return kCannotWrite + OutName;
+  if (!sys::WriteWholeFile(PartName(corners), DemCornersText(Grid))) return kCannotWrite + corners;
+  std::string failed;
+  if (!files.Place(failed)) return kCannotWrite + failed;
+  // The last step that can fail, so the histogram need not be put back.
+  if (sys::FileExists(histo) && !sys::DeleteFile(histo)) return "Не могу удалить файл " + histo;
+  files.Keep();
+  return {};
+}
+
+}  // namespace
+
+bool WriteDemRaster(TTriangle& Tin, const TDemGrid& Grid, const std::string& Name) {
+  if (!MakeDemPart(Tin, Grid, Name)) return false;
+  if (sys::MoveFile(PartName(Name), Name, true)) return true;
+  RemoveIfThere(PartName(Name));
+  return false;
 }
 
 void BuildDemFromMap() {
@@ -328,25 +419,18 @@
   grid.Cols = int32_t(cols);
   grid.Cell = (xmax - xmin) / grid.Rows;
 
-  // The new DEM is made under a temporary name and replaces the old one
-  // only when it is whole.
+  // The new DEM and its corners are made under temporary names and replace
+  // the old ones only when both are whole.
   ShowProgress();
   SetProgressCaption("Растеризация...");
-  const bool ok = WriteDemRaster(*tin, grid, outName);
+  const std::string trouble = WriteDemFiles(*tin, grid, outName);
   dropTin();
   ResetProgress();
   HideProgress();
-  if (!ok) return;
+  if (!trouble.empty()) {
+    Message(trouble, ui::MsgKind::Error);
+    return;
+  }
   DeletePyramidLevels(outName);
-  const std::string corners = ChangeFileExt(mapName, ".corners");
-  if (!sys::WriteWholeFile(corners, DemCornersText(grid))) {
-    Message("Не могу записать файл " + corners, ui::MsgKind::Error);
-    return;
-  }
-  const std::string histo = ChangeFileExt(mapName, ".histogramm");
-  if (sys::FileExists(histo) && !sys::DeleteFile(histo)) {
-    Message("Не могу удалить файл " + histo, ui::MsgKind::Error);
-    return;
-  }
   Message(kDemDone + outName, ui::MsgKind::Information);
 }
